When the replay file has an invalid signature, the error message is shown while playback is still on, so a key pressed to dismiss it can stop the program. The player should be able to dismiss it, displayed like the version warning, and continue without a replay.

When the signature check fails, the present code calls display_message first and sets script::play_state.playback to 0 only on the next line. The flag is therefore still 1 for as long as the message is up, although no replay has been loaded. The version warning further down already avoids this: it turns playback off before its message, and its comment says why. The input queries would otherwise look for records in a buffer that is not loaded yet, and a key read would stop the program. The message box runs its own loop on the recorded input queries, so the invalid-file message probably runs into exactly that.

Swapping the two lines in the signature branch would cure the key read. It would still leave two messages from the same loading phase displayed differently, because the version warning also sets game option 9 to 0 while it shows and the error does not. I prefer one small helper that turns playback off, clears option 9, shows the text and puts the option back. Changing the input queries to ignore the flag when no buffer is present would also work, but it would touch the queries that ordinary playback runs on for the sake of one message.

The helper leaves playback off, which is what the error branch needs before it returns false. The version branch still sets playback to 1 itself after the warning, then reseeds the random generator and resets the timestamp, so a replay from another version goes on as before. The visible difference is confined to the invalid file: its message now appears with playback off and option 9 at 0, and the option gets its value back afterwards.

Take a file that begins with "NotAReplay!!" while option 9 is 1. Under the present lines the message shows with playback 1 and option 9 at 1; under the new lines both are 0 during the message, and afterwards option 9 is 1 and playback is 0. A test should dismiss this message with a queued key, then check that the program does not exit, that the result is false and that option 9 is restored. A second case should check that playback is 1 again after the version warning.

@@ -96,6 +96,17 @@
   mouse_polling_suspended = 0;
   run_mouse_op(op);
   mouse_polling_suspended = saved;
+}
+
+// Shows a message while no replay is loaded yet. Playback is turned off first, because the input
+// queries would otherwise look for records in a buffer that is not loaded yet, and a key read
+// would stop the program. It stays off: a caller that goes on with the replay sets it again.
+void display_message_before_replay(const char* text) {
+  script::play_state.playback = 0;
+  int saved_option = data::game_definition.options[9];
+  data::game_definition.options[9] = 0;
+  display_message(text);
+  data::game_definition.options[9] = saved_option;
 }
 
 void set_replay_file_name(const std::string& name) {
@@ -588,8 +599,7 @@
     signature_ok = false;  // shorter than the signature
   }
   if (!signature_ok) {
-    display_message("ERROR: Invalid recorded data file");
-    script::play_state.playback = 0;
+    display_message_before_replay("ERROR: Invalid recorded data file");
     return false;
   }
   bool restored = false;
@@ -603,13 +613,7 @@
       snprintf(text, sizeof text,
                "Warning! replay is from a different version of QAV (%s) - it may not work properly.",
                h.version.c_str());
-      int saved_option = data::game_definition.options[9];
-      // Playback is off while the message shows, because the input queries would otherwise look
-      // for records in a buffer that is not loaded yet, and a key read would stop the program.
-      script::play_state.playback = 0;
-      data::game_definition.options[9] = 0;
-      display_message(text);
-      data::game_definition.options[9] = saved_option;
+      display_message_before_replay(text);
       script::play_state.playback = 1;
       // The message may have used up random numbers and counted frames, so both start afresh.
       platform::random_seed(script::play_state.random_seed);
